The real-folder, locked-folder and ended-early scan cases in the DiskScanner tests check the snapshot but say little about the stream that carries it. Events in the wrong order, progress that runs backwards, or emitted issues that differ from the kept ones would pass there. Please have these cases, and the one with many issues, check the stream as a whole too. Also cover a walk in which failing entries are mixed with good ones past 2048 entries, and issue counts at and just around the limits of 100 emitted and 1000 kept. Interfaces draw from this stream while a scan runs, so its shape matters.

DiskScanner has two outputs: the snapshot at the end, and the stream of events that leads to it. The real-folder case sums `allocatedBytes()` over the records that are not duplicates and compares the result with `totalAllocatedBytes()`. That is a good check of the snapshot, but nothing around it looks at `events.progress`. The locked-folder case is similar: it asks which records exist and collects issues from `events.result()`, not from `events.issues`.

The case that ends a scan early checks that `events.error` is null, that `isComplete` is false, and which paths the partial snapshot holds. It does not ask whether the stream that brought this snapshot was in order. The partial result is the less common way for a scan to finish, so it deserves that question at least as much as the ordinary one.

`collect` makes such faults easy to miss. It sorts the events into separate vectors by type, and a later completion overwrites an earlier one. A scanner that emitted two completions, or sent progress after an issue, would still leave a `ScanEvents` whose snapshot looks right. The trace of such a fault is in `order`, which stores the case index of every event: 0 for started, 1 for progress, 2 for an issue and 3 for completed.

Take the order 0, 1, 2, 1, 3 for the real folder, where a progress event follows an issue. The present checks there pass, because they read only the snapshot. With the new check, `std::ranges::is_sorted` returns false for that sequence and the case fails with the order printed. The sequence 0, 1, 1, 2, 3 passes, since it is ascending and holds exactly one 0 and one 3.

I want one function for these rules, not the same assertions copied into each case. The rules do not depend on what was walked, so they belong beside `scanFolder`, and every case that expects a snapshot can call it. Comparing the full `order` vector in each case is the alternative, but on a real folder the number of progress and issue events depends on the tree, and a literal list would pin details that those cases are not about.

Ascending order is a stronger claim than "started first, completed last". It also says that all issues come after the last progress event. The scanner probably behaves this way already, holding issues back until the walk is over, and I should confirm that against the basic ordering case in the same tests. If it holds there for a single issue, the mixed tree is the right place to pin it for many.

For progress, the function compares each event with the one before it. Both `filesSeen` and `allocatedBytesSeen` may stay equal or grow, but not shrink. Equality has to be allowed: the final event can repeat the count of an earlier one when few entries were seen, and entries without allocated bytes leave the byte sum where it was. A stream with one progress event has nothing to compare and passes.

For issues, the emitted ones must be the beginning of the kept ones, as many as there are up to 100. The present many-issues case checks the size 100, two messages at the front of `events.issues`, and the path at position 999 of the kept list. If the emitted issue at position 50 were a different one from the kept issue at position 50, those lines would not notice. An element-by-element comparison does. The size is asserted before the loop, so a wrong count stops the function instead of indexing past the end.

The caps also need their boundaries. A large number of issues shows that a cap exists, but an off-by-one comparison is best caught by counts next to it. I therefore want trees with 0, 1, 99, 100, 101, 1000 and 1001 failing entries. With 100 failing entries, 100 are kept and 100 emitted. With 101, all 101 are kept and still 100 are emitted. With 1001, the kept list stops at 1000. None of these entries can be inspected, so the last progress must report 0 files.

The mixed tree uses 3000 entries in which every tenth has no status, starting with f9. That leaves 2700 good files of 2 bytes each, so the last progress should be 2700 files, 5400 bytes and the path `/tmp`. There are 300 kept issues, ending with `/tmp/f2999`. The hundredth is `/tmp/f999`, so the emitted list must begin at `/tmp/f9` and end there. I leave the intermediate progress events unpinned, because whether failing entries count toward the interval is a separate question that this case should not decide by accident.

The real folder can say more than the general rules. It holds six records including the root, and progress probably leaves the root out, as it does for fake trees, so the last progress should count 5 entries. The bytes seen should then be `sum` less the root's own allocation. This ties the numbers shown during a scan to the snapshot on a real file system, where a directory's own size varies from one system to another. Using `sum` avoids any fixed block size. It also covers the hard link, since the loop already skips the duplicate.

In the locked-folder case, the general check adds that both permission issues reach the stream in the order in which they are kept. The existing comparison stays unordered, and rightly so, because the file system decides which folder is listed first. Comparing emitted with kept issues does not depend on that order, so the case stays stable on every file system.

In the ended-early case I call only the general check and add no number for the last progress. Whether an ended scan sends a closing progress event is not something that case states, and I do not want to fix it by a guess. A single start, a single completion at the end and counts that never fall are what any consumer of a partial result needs.

The function calls `events.result()`, which throws when no snapshot came, so it suits only scans that are expected to deliver one. The failing and cancelled cases should not use it, and its comment says so. In the loop over issue counts, `SCOPED_TRACE` names the count, since a failure inside a shared function would otherwise point at the same line for each round. The one new header is `<algorithm>`, for the range functions and `std::min`, and no existing assertion is removed or loosened.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,26 @@
 // Uses the scanner's own environment, so the real file system is walked.
 ScanEvents scanFolder(const std::string& path) {
     return collect(DiskScanner{}.scan(ScanScope{URL::fromPath(Text{path})}));
+}
+
+// Checks what holds for the stream of any scan that delivers a snapshot, whatever was walked. Not
+// for scans that fail or are cancelled: without a snapshot, result() throws.
+void expectSoundStream(const ScanEvents& events) {
+    // One start, then progress, then issues, then one completion. The numbers of the cases ascend
+    // in that order.
+    EXPECT_TRUE(std::ranges::is_sorted(events.order)) << ::testing::PrintToString(events.order);
+    EXPECT_EQ(std::ranges::count(events.order, std::size_t{0}), 1);
+    EXPECT_EQ(std::ranges::count(events.order, std::size_t{3}), 1);
+    // Progress may stand still, but it never runs backwards.
+    for (std::size_t i = 1; i < events.progress.size(); ++i) {
+        EXPECT_GE(events.progress[i].filesSeen, events.progress[i - 1].filesSeen) << i;
+        EXPECT_GE(events.progress[i].allocatedBytesSeen, events.progress[i - 1].allocatedBytesSeen) << i;
+    }
+    // The emitted issues are the first hundred of those that the result keeps.
+    const std::vector<ScanIssue>& kept = events.result().issues();
+    EXPECT_LE(kept.size(), 1000U);
+    ASSERT_EQ(events.issues.size(), std::min<std::size_t>(kept.size(), 100));
+    for (std::size_t i = 0; i < events.issues.size(); ++i) EXPECT_EQ(events.issues[i], kept[i]) << i;
 }
 
 }  // namespace
@@ -239,6 +260,51 @@
     EXPECT_EQ(events.issues[0].message, Text{"The item could not be inspected."});
     EXPECT_EQ(events.issues[1].message, Text{"Input/output error"});
     EXPECT_EQ(events.result().issues()[999].path, Text{"/tmp/f999"});
+    expectSoundStream(events);
+}
+
+TEST(DiskScanner, capsItsIssuesExactlyAtTheLimits) {
+    struct Case {
+        int failing;
+        std::size_t kept;
+        std::size_t emitted;
+    };
+    // Counts at both limits and right beside them.
+    for (const Case& expected : {Case{0, 0, 0}, Case{1, 1, 1}, Case{99, 99, 99}, Case{100, 100, 100},
+                                 Case{101, 101, 100}, Case{1000, 1000, 100}, Case{1001, 1000, 100}}) {
+        SCOPED_TRACE(expected.failing);
+        FakeTree tree{"/tmp"};
+        for (int i = 0; i < expected.failing; ++i) tree.noStatus("f" + std::to_string(i), EIO);
+        const ScanEvents events = scan("/tmp", tree);
+        EXPECT_EQ(events.result().issues().size(), expected.kept);
+        EXPECT_EQ(events.issues.size(), expected.emitted);
+        // Entries without a status do not count as seen.
+        EXPECT_EQ(events.progress.back().filesSeen, 0);
+        expectSoundStream(events);
+    }
+}
+
+TEST(DiskScanner, emitsIssuesAfterTheLastProgressWhereverTheWalkMetThem) {
+    FakeTree tree{"/tmp"};
+    // Every tenth entry fails, so the walk meets issues all along, between its progress events.
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        if (i % 10 == 9)
+            tree.noStatus(name, EIO);
+        else
+            tree.file(name, {.allocatedBytes = 2});
+    }
+    const ScanEvents events = scan("/tmp", tree);
+    expectSoundStream(events);
+    EXPECT_EQ(events.progress.front().filesSeen, 1);
+    // 3000 − 300 entries of 2 bytes each.
+    EXPECT_EQ(events.progress.back(), (ScanProgress{2700, 5400, "/tmp"}));
+    ASSERT_EQ(events.result().issues().size(), 300U);
+    EXPECT_EQ(events.result().issues().back().path, Text{"/tmp/f2999"});
+    // The hundredth failing entry is f999.
+    ASSERT_EQ(events.issues.size(), 100U);
+    EXPECT_EQ(events.issues.front().path, Text{"/tmp/f9"});
+    EXPECT_EQ(events.issues.back().path, Text{"/tmp/f999"});
 }
 
 TEST(DiskScanner, keepsAFolderThatItCannotRead) {
@@ -552,6 +618,8 @@
     EXPECT_EQ(events.error, nullptr);
     // isComplete stays false for the partial result.
     EXPECT_FALSE(events.isComplete);
+    // The stream of a partial result has the same shape as that of a whole one.
+    expectSoundStream(events);
     EXPECT_THAT(pathsOf(events.result().records()), ElementsAre("/tmp", "/tmp/d", "/tmp/d/first"));
     EXPECT_EQ(events.result().totalAllocatedBytes(), 5);
 }
@@ -610,6 +678,11 @@
     }
     // The total sums the allocated bytes of the records that are not duplicates.
     EXPECT_EQ(events.result().totalAllocatedBytes(), sum);
+    expectSoundStream(events);
+    // Progress leaves out the root and its own bytes. It counts both names of the file, but its
+    // bytes once.
+    EXPECT_EQ(events.progress.back().filesSeen, 5);
+    EXPECT_EQ(events.progress.back().allocatedBytesSeen, sum - events.record(root).allocatedBytes());
 }
 
 TEST(DiskScanner, reportsFoldersItMayNotEnter) {
@@ -636,6 +709,8 @@
     // The modes were restored first so the temporary folder can be removed. locked keeps a record
     // although unreadable, while b gets only an issue.
     EXPECT_TRUE(events.result().record(Text{folder / "locked"}).has_value());
+    // The issues are emitted as well, in the order in which the result keeps them.
+    expectSoundStream(events);
     EXPECT_TRUE(events.result().record(Text{folder / "open/c"}).has_value());
     EXPECT_FALSE(events.result().record(Text{folder / "listable/b"}).has_value());
     std::vector<std::string> issues;
